The first-page preview should draw a text that holds a line break or a TAB as the printed page shows it. Paper puts a blank in its place, but the preview measures and keeps the raw characters. The drawn line can therefore have the wrong length and position, and a text of nothing but a TAB still gets a line. Such texts should match the paper, and blank ones should draw nothing.

The preview stands for each text with a line as long as that text would be on paper. On the printed side, `print::Page::text` treats every text as one line: a CR LF pair, a CR, a LF or a TAB is kept as one blank. The preview does not follow that rule. `length` hands the raw text to `measure_`, `text` stores the raw characters in the drawing, and the merged header row calls `measure_` on its raw text to centre it. `utf8::trimBlanks` does not help, because it removes only the blank character at the ends.

Take a merged header row with the text "Sales", CR LF, "2024" over a range from 0 to 60 mm. Let `x_` be 400, `f_` 0.5, and let the measure give 2 mm for every character. Today the text counts 11 characters, so it is 22 mm wide and its line runs from 409.5 to 420.5. The paper shows "Sales 2024", which has 10 characters and is 20 mm wide, so the line should run from 410 to 420, and it does with the new code. A text that is a single TAB gets a line 1 pixel long today, because `text` only asks whether the string is empty. With the new code it draws nothing, since only a blank would be on the paper.

I put the rule where texts are measured and drawn, and not at each place that supplies one. A small `widthMm` measures the one-line form, `length` scales that result to pixels, and the merged header row uses `widthMm` for its centring. It has to be included, because it bypasses `length`; otherwise its start would come from the raw width and its end from the converted one. I keep its formula in mm as it stands, so the arithmetic for ordinary texts is unchanged. `utf8::oneLine` already implements the same rule that the page uses, so the two cannot drift apart over what counts as a break.

The conversion comes after the trimming, so a break at the start or end of a text stays as a blank and counts in its width, as it does in the page's own text. `text` returns early only when the converted text is all blanks, and it never moves the current row, so a heading made of a TAB should keep the room it takes now. Captions are probably cut to their column before they reach these functions. That cut would still measure the raw caption, and I leave it alone so that it stays in step with the page output. A text without CR, LF or TAB passes through `utf8::oneLine` unchanged and gets the same measure call as before.

A test should pin down a merged header text with CR LF: the stored text is "Sales 2024", its length is the measure of that string, and it is centred on its range. A second test should use a text with a TAB in the middle, and a third a TAB alone, which must leave no text line. It is also worth checking that a plain text gives exactly the line it gives today.

@@ -79,7 +79,10 @@
     double y() const { return out_.top + r_ * f_; }
     void advance(double lines) { r_ += lines * lineMm_; }
 
-    double length(std::string_view text) const { return measure_(text, size_) * f_; }
+    // The width in mm of a text as the page holds it (print::Page::text): on
+    // one line, a line break or a TAB in it being a blank.
+    double widthMm(std::string_view text) const { return measure_(utf8::oneLine(text), size_); }
+    double length(std::string_view text) const { return widthMm(text) * f_; }
     double right() const { return x_ + T_ - f_; }
     double columnLine(std::size_t k) const { return x_ + columns_.columnLine(k) * f_; }
 
@@ -88,9 +91,15 @@
     }
     void down(double col, double from, double to) { out_.lines.push_back({from, col, to, col, {}}); }
     void rule() { across(y(), x_, right()); }
-    // A text drawn as a line of its length from `from`; an empty one draws nothing.
+    // A text drawn as a line of its length from `from`, standing for the text
+    // as the page holds it: on one line, a line break or a TAB in it being a
+    // blank. One that is empty or all blanks then draws nothing, as nothing of
+    // it is seen on paper.
     void text(double row, double from, std::string_view t) {
-        if (!t.empty()) across(row, from, from + length(t), std::string(t));
+        std::string shown = utf8::oneLine(t);
+        if (utf8::trimBlanks(shown).empty()) return;
+        const double to = from + length(shown);
+        across(row, from, to, std::move(shown));
     }
 
     void pageNumber() {
@@ -129,7 +138,7 @@
             const auto [start, end] = columns_.span(m);
             if (end <= start) continue;
             const std::string_view t = utf8::trimBlanks(m.text);
-            text(y() + h_ / 2, x_ + start * f_ + (end - start - measure_(t, size_)) / 2 * f_, t);
+            text(y() + h_ / 2, x_ + start * f_ + (end - start - widthMm(t)) / 2 * f_, t);
             across(y() + h_, x_ + start * f_, x_ + end * f_);
         }
         down(x_, y(), y() + h_);
